The name folding test only passes standalone strings to CompareNames, NamesEqual and NameHash. Word-at-a-time code can go wrong when a name sits inside longer text, so the test should also require correct results for names at varying offsets with other letters around them.

The randomized test compares the word-at-a-time functions with the byte rule, and its opening comment lists what is varied: the length of the names and the bytes in them. Where a name sits in memory and what follows it are not varied. The checks receive `a` and `b` themselves, which are whole strings, so each name starts wherever the string's storage starts and is followed by a terminator. Code that reads eight bytes at a time is sensitive to both conditions. Names probably reach these functions as views into script text, where neither condition holds.

Take "Zb" and "zB" in round 13. Today the functions see just these two strings, and the byte after each name is the same terminator, so a load running one byte too far could still report them equal. With the slices, the offsets are 5 and 1, and the buffers are "QQQQQZbQQQQQQQQ" and "xzBxxxxxxxx". The views still contain "Zb" and "zB", so `expected` stays 0, but an overlong read would now meet 'Q' beside 'x', which differ even after folding.

I put this in the existing loop because `expected` is already computed there for equal, unequal and different-length names, so the slices get all of those cases without a second reference. The offsets come from `round` instead of `random()`, which leaves the sequence of generated names unchanged. Using `round % 8` and `round / 8 % 8` goes through all 64 pairs of offsets every 64 rounds. Eight filler bytes after each name keep a whole-word overread inside the buffer, so it shows up as a wrong answer.

Order and equality of the slices are checked against `expected`. The hash of each slice is checked against the hash of its own standalone string, which is meaningful even when the two names differ. An empty name also works, since its slice is simply empty at the chosen offset. The opening comment should mention the slices too, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Word-at-a-time name folding checked against the plain byte-by-byte rule
 // (only A-Z fold) over names of every length around the word size, with
 // bytes chosen to trip the folding: letters, their neighbours '@', '[', '`',
-// '{', and high bytes whose low seven bits look like letters.
+// '{', and high bytes whose low seven bits look like letters. The names are
+// also checked as slices of longer text, where they start at any offset within
+// a word and other letters surround them.
 #include "value/names.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
         if (expected == 0) {
             ASSERT_EQ(NameHash(a), NameHash(b));
         }
+        // Again with both names cut out of longer text: every pair of start
+        // offsets within a word, and different letters around each name.
+        const std::size_t offsetA = round % 8;
+        const std::size_t offsetB = round / 8 % 8;
+        const std::string textA = std::string(offsetA, 'Q') + a + std::string(8, 'Q');
+        const std::string textB = std::string(offsetB, 'x') + b + std::string(8, 'x');
+        const std::string_view sliceA = std::string_view(textA).substr(offsetA, a.size());
+        const std::string_view sliceB = std::string_view(textB).substr(offsetB, b.size());
+        ASSERT_EQ(Sign(CompareNames(sliceA, sliceB)), expected);
+        ASSERT_EQ(NamesEqual(sliceA, sliceB), expected == 0);
+        ASSERT_EQ(NameHash(sliceA), NameHash(a));
+        ASSERT_EQ(NameHash(sliceB), NameHash(b));
     }
 }
 
